Deleted task blocks are held back so that a stale pointer cannot match a newer task, but this works badly when memory is short. Creating a task fails even though up to 1024 unused blocks are waiting, and a block that the queue has no memory to record is freed at once, although it is the newest. Task creation should reclaim the oldest held blocks before it fails, and holding a block should need no heap memory. The most recently deleted blocks must stay held even then. Addresses of older tasks may therefore be reused sooner under shortage.

The hold-back queue exists because an application may keep an `IAsync` pointer after its task has finished. The task manager compares that pointer with its listed tasks, so an address that is reused too early could make a stale cancel hit a newer task. `HeldBackBlocks` delays the reuse by keeping up to `kHeldBackBlocks`, which is 1024, freed blocks out of the heap. That works while memory is plentiful, but the queue handles a shortage badly in two ways.

The first problem is in `operator new`. Both forms call `std::malloc` once and accept the answer: the plain form throws `std::bad_alloc`, and the nothrow form returns null. At that moment the process may be holding 1024 blocks that nobody uses and that were allocated for tasks in the first place. Callers such as the device name query create their task with `new (std::nothrow)`, so for them a shortage means that no request is made at all, although the memory for it is there.

The second problem is in `Add`. It stores the pointer in a `std::deque`, and `push_back` may need memory of its own. When that fails, the catch branch sets `oldest` to the new block, which is then freed immediately. This is the wrong block to give up. A pointer to a task that was deleted a moment ago is the one an application is most likely to still have, while the blocks at the front of the queue have waited longest. Under shortage the present code keeps the old blocks and releases the newest.

`Get` has a smaller form of the same dependency. It creates the queue with a heap `new` on first use, and the first use is a task being deleted. If that allocation throws, the exception reaches a `noexcept` `operator delete`, and the process terminates. A facility that has to work when memory is short should not ask the heap for anything.

I therefore want two things that belong together. Holding a block must not allocate, and a failed task allocation must be able to draw on what is held. For the first, the maximum is a compile-time constant, so a fixed ring of pointers fits. `m_Blocks` becomes a `std::array` of `kHeldBackBlocks` pointers, with `m_First` as the index of the oldest block and `m_Count` as the number held. The cost is 8 KB of static storage with 8-byte pointers, whether or not many tasks are ever deleted. I accept that, because it also removes the failure branch from `Add`.

I considered keeping the deque and reserving space in advance, but `std::deque` has no `reserve`. A `std::vector` with reserved capacity would still allocate once, and taking its front element would move all the others. Linking the blocks through their own freed storage would need no array, but it would write into memory that a stale pointer may still refer to, and I would rather leave those bytes alone.

The ring object itself goes into aligned static storage and is constructed there with placement new. The existing comment says that it is never destroyed, because a task may still be deleted while statics are torn down. Placement new keeps that property, since no destructor is registered for the object, and it removes the heap allocation on first use. The local static pointer still gives a construction that is safe when two threads arrive at once.

For the second part, both forms of `operator new` go through one helper, `AllocateBlock`. It tries `std::malloc`, and as long as that returns null it calls `FreeOldest` and tries again. The usual path remains a single `malloc` call without the queue's mutex. I do not reclaim in advance at some level of memory use, because this code has no measure of that and a failed `malloc` is the clearest signal available. What happens on final failure stays as it is: the plain form throws and the nothrow form returns null.

`FreeOldest` must not empty the queue. If it did, the next task could get the address of one deleted just before, which is the case the queue is there to prevent. I keep the newest 128 blocks, named `kKeptWhenShort`, even if this means that the allocation fails. A stale pointer to one of the last 128 deleted tasks therefore stays as safe as it is today. A block further back can return to the heap earlier than before, and that is the deliberate price of letting a new request start. The value 128 is a judgement, so it has a name and a `static_assert` that keeps it below the full size.

The blocks are released in batches of 32. Freeing one at a time could take many failed `malloc` calls before the heap has a large enough piece, while freeing everything above 128 at once would give up more of the delay than one task needs. Each batch is moved into a local array under the mutex and freed after the mutex is let go, as `Add` already does with its single block. The loop ends for certain, because every successful round lowers `m_Count` and `FreeOldest` returns false once no more than 128 blocks are left.

Take 1024 held blocks and a `malloc` that fails once. At present the nothrow form returns null and the queue still holds 1024. With the change, `FreeOldest` takes the 32 oldest, 992 stay held, and the second `malloc` can succeed. If `malloc` keeps failing, 28 such rounds bring the count from 1024 down to 128, the next call returns false, and the result is null as before. With 130 held, a single round frees two blocks, and with 100 held nothing is freed.

The ring arithmetic needs care at the wrap. After the first batch is taken from a ring filled from index 0, `m_First` is 32 and `m_Count` is 992. The next deleted block goes to index (32 + 992) % 1024, which is 0, a slot that has just been vacated. In the normal full case, `Add` takes the oldest block before it stores the new one, so the freed slot is the one written. The 1025th block still pushes out the first, and `std::free` still receives null while the ring fills.

Two threads may reclaim at the same moment. Both take blocks under the mutex, so no block can be freed twice. One of them may find nothing left above 128 just after the other has freed some, and then it fails without another try. That is no worse than today's single attempt, and I do not think it justifies further coordination.

A test needs control over `malloc` and `free`, probably through a test build that interposes them. It should fill the ring, make one allocation fail, and check that the 32 oldest blocks are freed in order and that the task is created. With `malloc` failing permanently, it should check that the newest 128 blocks remain held, that the nothrow form returns null and that the plain form throws `std::bad_alloc`. A further case should delete a task while `malloc` fails and check that its block is not freed. Finally, deleting more than 1024 tasks after a partial reclaim should confirm that the order survives the wrap.

@@ -3,7 +3,8 @@
  * ticks it gets in Process. Start stores the arguments and lists the task; Process waits out the
  * first delay, sends, resends on time-out and cancels when no retries are left. Complete, Cancel
  * and Abort end it once, under the task manager's mutex when there is a manager. Deleted tasks
- * pass through one process-wide queue before their memory is freed.
+ * pass through one process-wide queue before their memory is freed; when the heap has no room for
+ * a new task, the oldest blocks in that queue are freed early.
  */
 #include "chordplex/core/BaseTask.h"
 
@@ -12,23 +13,28 @@
 #include "chordplex/runtime/MACMutexLock.h"
 #include "chordplex/runtime/TrashCanItem.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
+#include <new>
 
 namespace CPG
 {
 
 namespace
 {
-// Freed task blocks wait here, oldest first, before they go back to the heap.
+// Freed task blocks wait here, oldest first, before they go back to the heap. The queue is a ring
+// of fixed size in static storage, so holding a block needs no memory from the heap. When an
+// allocation fails, the oldest blocks can be given back early.
 class HeldBackBlocks
 {
 public:
     static HeldBackBlocks& Get()
     {
         // Never destroyed: a task may still be deleted while statics are torn down.
-        static HeldBackBlocks* blocks = new HeldBackBlocks();
+        alignas (HeldBackBlocks) static unsigned char storage[sizeof (HeldBackBlocks)];
+        static HeldBackBlocks* blocks = new (storage) HeldBackBlocks();
         return *blocks;
     }
 
@@ -37,37 +43,69 @@
         void* oldest = nullptr;
         {
             std::lock_guard<std::mutex> lock (m_Mutex);
-            try
-            {
-                // push_back can throw when memory is short; the new block is then freed at once
-                // instead of held, since Add must not throw.
-                m_Blocks.push_back (block);
-            }
-            catch (...)
-            {
-                oldest = block;
-            }
             // With 1024 blocks held, the 1025th pushes out the first.
-            if (oldest == nullptr && m_Blocks.size() > CBaseTask::kHeldBackBlocks)
-            {
-                oldest = m_Blocks.front();
-                m_Blocks.pop_front();
-            }
+            if (m_Count == m_Blocks.size())
+                oldest = TakeOldest();
+            m_Blocks[(m_First + m_Count) % m_Blocks.size()] = block;
+            ++m_Count;
         }
         // Freed after the mutex is let go; free does nothing with null, which is what it gets
         // while the queue still fills.
         std::free (oldest);
     }
 
+    // Gives one batch of the oldest blocks back to the heap. False when none could be spared,
+    // which tells the caller that another try is pointless.
+    bool FreeOldest() noexcept
+    {
+        void* batch[kReclaimBatch];
+        std::size_t taken = 0;
+        {
+            std::lock_guard<std::mutex> lock (m_Mutex);
+            while (taken < kReclaimBatch && m_Count > kKeptWhenShort)
+                batch[taken++] = TakeOldest();
+        }
+        for (std::size_t i = 0; i < taken; ++i)
+            std::free (batch[i]);
+        return taken != 0;
+    }
+
 private:
+    // The newest blocks stay held even when memory is short: a stale pointer to a task deleted
+    // just now is the likeliest to be used again.
+    static constexpr std::size_t kKeptWhenShort = 128;
+    static constexpr std::size_t kReclaimBatch = 32;
+    static_assert (kKeptWhenShort < CBaseTask::kHeldBackBlocks, "nothing could be reclaimed");
+
+    // Caller holds m_Mutex and knows that at least one block is held.
+    void* TakeOldest() noexcept
+    {
+        void* oldest = m_Blocks[m_First];
+        m_First = (m_First + 1) % m_Blocks.size();
+        --m_Count;
+        return oldest;
+    }
+
     std::mutex m_Mutex;
-    std::deque<void*> m_Blocks;
+    std::array<void*, CBaseTask::kHeldBackBlocks> m_Blocks{};
+    std::size_t m_First = 0; // index of the oldest block
+    std::size_t m_Count = 0;
 };
+
+// Null only when the heap has no room even after the held-back blocks that can be spared were
+// freed.
+void* AllocateBlock (std::size_t size) noexcept
+{
+    void* block = std::malloc (size);
+    while (block == nullptr && HeldBackBlocks::Get().FreeOldest())
+        block = std::malloc (size);
+    return block;
+}
 } // namespace
 
 void* CBaseTask::operator new (std::size_t size)
 {
-    void* block = std::malloc (size);
+    void* block = AllocateBlock (size);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -75,7 +113,7 @@
 
 void* CBaseTask::operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return std::malloc (size);
+    return AllocateBlock (size);
 }
 
 void CBaseTask::operator delete (void* block) noexcept
